Problems with the plugin's status reports leave no trace: a status event that throws, a status code the wrapper does not know, and a package-removed report whose object holds no text packageName. Please log these cases so they can be diagnosed, and keep event delivery as it is.

The status listener calls statusEvent inside a try block, and its catch (...) discards whatever was thrown. That can be a fault in statusEvent or, probably, an exception from a game listener that dispatchEvent runs. statusEvent has two more silent paths. The if chain ends after the PACKAGE_REMOVED branch, so a code that matches no branch simply falls through. When the level text parses as an object but packageName is absent or is not a string, the event goes out with an empty name and nothing tells why.

The catch has to stay, because an exception must not travel back into the plugin that calls the listener. I therefore keep swallowing and only report, with a separate handler for std::exception so that what() reaches the log, and catch (...) for everything else. Both handlers use only st.code and the exception. This matters because a game listener may dispose of the wrapper before it throws, and then no member may be touched. Throwing on an unknown code would be the wrong tool: a newer plugin may legitimately send codes that this wrapper has no event for.

In the package branch I log only when doc holds an object. parseObject already logs a text that it refuses, so a second line there would be noise. For an unknown code I log the code but not the level, since the level can be any text the plugin chooses to send.

Take the code packagemanager:packageremoved with the level {"packageName": 7}. Today the event is dispatched with no name and this branch logs nothing; afterwards the same event is dispatched, preceded by a line saying that the status has no text packageName. If a listener throws std::runtime_error("boom") for that code, today it vanishes; afterwards a line ends in "failed: boom". A test with a log sink should pin down both lines, the line for an unknown code, and that a valid packageName adds no line here.

@@ -73,8 +73,12 @@
     if (alive.expired()) return;
     try {
       statusEvent(st.code, st.level);
+    } catch (const std::exception& ex) {
+      // A broken status event must not reach the plugin, so it ends here with a log line. The
+      // wrapper may be gone by now: only st is safe to use.
+      rt::log("[Promvista] the status event " + st.code + " failed: " + ex.what());
     } catch (...) {
-      // a broken status event is ignored
+      rt::log("[Promvista] the status event " + st.code + " failed with an unknown exception");
     }
   });
 }
@@ -114,11 +118,18 @@
   } else if (code == PackageManagerEvent::PACKAGE_REMOVED) {
     auto doc = rt::json::parseObject(level, "[Promvista]");
     std::optional<std::string> name;
-    // Without a text packageName the event is still sent, with no name in it.
-    if (doc)
-      if (auto it = doc->find("packageName"); it != doc->end() && it->is_string()) name = it->get<std::string>();
+    // Without a text packageName the event is still sent, with no name in it. A level that is not
+    // an object has been logged by parseObject already.
+    if (doc) {
+      if (auto it = doc->find("packageName"); it != doc->end() && it->is_string())
+        name = it->get<std::string>();
+      else
+        rt::log("[Promvista] the package-removed status has no text packageName");
+    }
     PackageManagerEvent e(PackageManagerEvent::PACKAGE_REMOVED, name);
     dispatchEvent(e);
+  } else {
+    rt::log("[Promvista] a status with an unknown code is dropped: " + code);
   }
 }
 
